`vkey-rfc6962` prints the log ID derived from `--spki`, and its help says this must be the list's "log_id", but the user has to compare the two by eye. A script that takes a key from the wrong entry of a log list still gets a verifier key and exit status 0.

Please add an optional `--log-id` that takes the list's "log_id" in base64, inline or from a file like `--spki`. If it is malformed or is not the key's log ID, the command should end as bad usage with a message naming `--log-id`. Without the option, the printed result stays as it is.

The command derives the log ID as SHA-256 of the decoded SubjectPublicKeyInfo and goes straight on to the key id and the `verified` outcome. The opening comment says the printed log ID can be checked against the list's, and the summary says it must be the list's "log_id". The command itself does not make that comparison, because it has no way to receive the expected value. The check exists only as advice to the reader.

That matters most when the command runs unattended. Suppose a script picks the "key" of one log list entry and pairs it with the origin of another. Both inputs are well formed, so the present lines compute a log ID and a key id and return `verified`. The resulting verifier key is valid text for the wrong log, and the mistake probably shows up only later, when no checkpoint signature matches it. Since the list carries the log ID beside the key, the mismatch can be caught here.

I add an optional `--log-id` and do the comparison in a small helper, `check_log_id`, called right after `log_id` is computed. It has to be optional because the command is useful without it and existing command lines do not pass it. The helper returns at once when `o.has("log-id")` is false, so those invocations reach the same key id and the same `verified` call as today. I leave the fields alone when the option is given too: exit status 0 already says that the two IDs agree, and a new field would change the output for no further information.

The main design question is whether a mismatch is a rejection or bad usage. `Outcome` has a rejected form, with exit status 1, but the comment above the handler says that nothing here is a verdict on a log's artefact and that a bad origin or public key is the caller's mistake. A log ID that does not belong to the key is the same sort of mistake, since two inputs given by the caller disagree and no signature or proof has been examined. I therefore throw `UsageError`, which means exit status 2, and start each message with `--log-id:` as the origin and key messages do with their options. The comment gets the log ID added to its list.

I considered comparing the trimmed text directly with `base64_encode(log_id)`, which is shorter. It would report a truncated or wrongly encoded value as a mere mismatch, though, and send the user looking for a wrong key. Decoding first separates three cases: text that is not base64, base64 of the wrong length, and a proper log ID that belongs to another key. The mismatch message prints both IDs in base64, so the user can search the list for the computed one and see which entry the key came from.

Two inputs show the difference. With a valid origin and key, `--log-id abcd` is today an option the subcommand does not declare, so the parser probably refuses it as unknown. Under the new lines `abcd` decodes to 3 bytes and the message is `--log-id: a log ID is 32 bytes in base64, got 3 bytes`. A log ID pasted as 64 hex digits is a likelier slip: those characters are all in the base64 alphabet and decode to 48 bytes, so the length check catches it and reports `got 48 bytes`.

The value is read with `o.text`, as other values of this tool are, so it can be inline, `@path` or `-`. A file usually ends in a line feed, so I pass the value through `trimmed` before decoding. Standard input holds one value per invocation, so giving `-` to both `--spki` and `--log-id` is refused as bad usage by the shared input code, and I need nothing extra for that. An empty value should come out as 0 bytes and fail the length check, provided `has` reports an option given with an empty string, which still has to be checked.

Besides the handler, the texts need to follow. The opening comment should say that the comparison can be made by the command, and the summary should mention `--log-id` and that a difference is bad usage. I leave the example command line as it is, because it has to keep verifying and works without the option. The comparison uses `std::ranges::equal` between the decoded vector and the digest array, which needs `<algorithm>`.

A test should pin down that the log ID printed by a run without the option is accepted when passed back as `--log-id`, with identical fields, and that the same holds from a file with a trailing line feed. It should also check exit status 2 and the message for text that is not base64, for `abcd`, and for a 32-byte ID with one byte changed, where the message must contain both IDs.

@@ -5,8 +5,11 @@
 // 0x05), named after the log's origin, with the key id
 // SHA-256(origin || 0x0A || 0x05 || log ID)[:4] where the log ID is
 // SHA-256 of the SubjectPublicKeyInfo DER. Log lists give the DER as base64
-// ("key") beside the log ID, so the verifier key can be written from the
-// list alone, and the printed log ID checked against the list's.
+// ("key") beside the log ID ("log_id"), so the verifier key can be written
+// from the list alone. The log ID is printed, and compared with the list's
+// when that is given as --log-id: a key taken from another log's entry is
+// then refused instead of written under the wrong origin.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,8 +41,27 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
-// Nothing here is a verdict on a log's artefact: a bad origin or public key
-// is the caller's mistake (exit status 2), named by its option.
+// Compares --log-id, when given, with the log ID of the key in --spki. The
+// value is decoded first, so that a text that is no log ID at all (cut short,
+// or written in hex) is told apart from the log ID of another key.
+void check_log_id(const Options& o, const crypto::Bytes32& log_id) {
+  if (!o.has("log-id")) return;
+  const std::string given = o.text("log-id");
+  const std::string_view listed_base64 = trimmed(given);
+  const auto listed = encoding::base64_decode(listed_base64);
+  if (!listed)
+    throw UsageError("--log-id: " + encoding::echoed(listed_base64) + " is not base64");
+  if (listed->size() != log_id.size())
+    throw UsageError("--log-id: a log ID is " + std::to_string(log_id.size()) + " bytes in base64, got " +
+                     std::to_string(listed->size()) + " bytes");
+  if (!std::ranges::equal(*listed, log_id))
+    throw UsageError("--log-id: " + std::string(listed_base64) + " is not the log ID of --spki, which is " +
+                     encoding::base64_encode(log_id));
+}
+
+// Nothing here is a verdict on a log's artefact: a bad origin or public key,
+// or a log ID that is not the key's, is the caller's mistake (exit status 2),
+// named by its option.
 Outcome vkey_rfc6962(const Options& o) {
   const std::string& origin = o.raw("origin");
   if (!note::is_valid_key_name(origin))
@@ -54,6 +76,7 @@
   }
   const auto spki = encoding::base64_decode(spki_base64);  // decoded above: cannot fail here
   const auto log_id = crypto::sha256({ByteView(*spki)});
+  check_log_id(o, log_id);
   const std::uint32_t key_id = note::rfc6962_key_id(origin, *spki);
   return verified(Fields()
                       .text("vkey", *vkey)
@@ -70,8 +93,9 @@
         "Writes the verifier key (type 0x05) of an RFC 6962 log whose checkpoints carry --origin, from its "
         "ECDSA P-256 public key as a CT log list publishes it (base64 of the SubjectPublicKeyInfo DER); "
         "prints the key, its name, its key id SHA-256(origin || 0x0A || 0x05 || log ID)[:4] and the log ID "
-        "SHA-256(DER) in base64, which must be the list's \"log_id\". A key that is not base64 or not an ECDSA P-256 "
-        "SubjectPublicKeyInfo is bad usage.",
+        "SHA-256(DER) in base64, which must be the list's \"log_id\": give that as --log-id to have the two "
+        "compared. A key that is not base64 or not an ECDSA P-256 SubjectPublicKeyInfo is bad usage, and so is "
+        "a --log-id that is not the key's.",
         "quenfold-verify vkey-rfc6962 --origin ct.example.org/2026h1 --spki @examples/rfc6962/log-key.b64",
         vkey_rfc6962)
       .required("origin", "ORIGIN",
@@ -79,7 +103,10 @@
                 "scheme or trailing slash)")
       .required("spki", "BASE64|@FILE",
                 "The log's public key: base64 of its SubjectPublicKeyInfo DER (a log list's \"key\"); "
-                "surrounding white space is ignored");
+                "surrounding white space is ignored")
+      .optional("log-id", "BASE64|@FILE",
+                "The log ID expected of the key: base64 of its 32 bytes (a log list's \"log_id\"); surrounding "
+                "white space is ignored. Without it the log ID is printed but not compared");
 }
 
 }  // namespace quenfold::cli
